The key dialog rule tests say they cover what OK accepts, but for the gun preset dialog they stop at what a field shows and how a preset is packed. Nothing checks what `CheckGunPreset` does with the typed recoil and fire speed, when it refuses for want of a bullet macro, or which id `PickedMacroId` takes from a picked tree item. Please cover these outcomes and the two text ids that go with a refused OK. The window and velkinctl share these rules, so a slip would assign a wrong key in both. The tested code itself stays as it is.

The comment at the top of this test file promises three things about the rapid-fire and gun preset dialogs: what a field shows after typing, what OK accepts, and how the results are packed into a key. For the gun preset the middle promise is not kept. The present cases call `GunFieldTyped`, `GunPresetFrom`, `GunParam` and `FillGunKey`, but none of them calls `CheckGunPreset`, which is the function that decides an OK. `PickedMacroId` has no case either.

The gap matters because of where these functions stand. The window's dialogs and velkinctl's options both go through the same plain functions, so that both accept and refuse the same values. If `CheckGunPreset` swapped recoil and speed, or let a value above the maximum through, every present check would still pass and a mouse button would carry a wrong `dwParam`.

The contract I test against is the one in the rules header. In gun mode, `nKind` 0, the two texts are read as `GunFieldTyped` leaves them and become the preset's values. In bullet mode, `nKind` 1, the picked tree item must be a macro, and its id becomes `dwBulletId`; otherwise the result is `EGunOk::NoBullet`. `PickedMacroId` returns the low 24 bits of the item's value, or `nullopt` when nothing or a folder is picked.

The phrase about reading the fields as `GunFieldTyped` leaves them suggests the first place to work. The loop over typed texts already has each text, its maximum and the text shown. I can hand the same text to `CheckGunPreset` in that loop and compare the resulting number with the same `pszShown`. A separate table of typed texts would only repeat those rows, and the two tables could drift apart.

Each row belongs to one field, and `nMax` tells which, since recoil uses `GUN_RECOIL_MAX` and speed uses `GUN_SPEED_MAX`. The other field needs a value of its own, and I choose "60". A fresh `CGunPreset` starts with recoil 1 and speed 25, so 60 cannot be mistaken for a value that `CheckGunPreset` forgot to write. Checking both numbers also catches swapped arguments.

Take the row with "300" and `GUN_RECOIL_MAX`. At present the loop checks that `GunFieldTyped` gives "255" and goes on to the next row. With the new checks, `CheckGunPreset` also receives "300" for recoil and "60" for speed, and it must return `EGunOk::Ok` with `nRecoil` 255 and `nSpeed` 60. The row with "128" and `GUN_SPEED_MAX` does the same for the other field: `nSpeed` becomes 127 and `nRecoil` becomes 60.

The empty text deserves attention, because rapid fire and the gun preset differ here. An empty count keeps the rapid-fire dialog open, whereas an empty gun field counts as "1" and OK still succeeds. The existing row with "" and `GUN_SPEED_MAX` now pins that down as well, with `nSpeed` 1. I add no text with letters in it, since the header describes the typed text of the rapid-fire fields as digits only and says nothing about letters in the gun fields.

Next comes the path from a loaded preset through OK to a key. The packing test already has a preset with gun 5, level 2, recoil 40 and speed 30, which packs to 0x1E280025. Passing the preset's own numbers back as field texts must return Ok and leave `GunParam` at 0x1E280025. This shows that confirming the dialog without typing anything does not alter the button.

After that I let OK read "300" and "128" on the same preset. Recoil 255 is 0xFF in bits 16 to 23, speed 127 is 0x7F in bits 24 to 31, and the low byte 0x25 keeps level and gun, so `FillGunKey` must write 0x7FFF0025. I also check that `dwGun` still holds the colour 0x00FF00, because OK must not lose the parts of the preset that have no text field.

The bullet half of the same test starts from macro id 0x4321 and goes straight to `FillGunKey`. I add an OK with a different macro picked, 0x1234, and expect that id in `dwBulletId` and then in `dwMacroId`. A different id is needed, because 0x4321 would also be there if `CheckGunPreset` ignored the pick. I do this on a copy of the preset, so that the checks that follow still see 0x4321. Both field texts are empty there, since recoil and speed have no part in a bullet key.

The refusal needs its own test, because it depends on two things at once: the kind of the preset and the kind of item picked. Two kinds and three item types make six rows, which is small enough to list in full. In gun mode all three items give Ok, since the bullet tree has no say there. In bullet mode only `EPickedItem::Macro` gives Ok, and the other two give `NoBullet`. Every row passes the value 0x4321, so a refusal must come from the item type and not from a zero value.

For the rows that end in Ok, I also check what the preset became: recoil 40 and speed 30 in gun mode, the id 0x4321 in bullet mode. For the refused rows I check only the result. The header does not say whether a refused preset stays unwritten, unlike the rapid-fire test, which primes its output to show this. Asserting it here would turn a guess into a rule.

`PickedMacroId` gets a table too. A macro with the value 0x05004321 must give 0x4321, and 0xFFABCDEF must give 0xABCDEF, which proves that the upper eight bits are dropped and that all of the lower 24 are kept. A folder with the same 0x05004321 gives `nullopt`, as does no item at all, even when a value comes along. The expected column is a `std::optional<uint32_t>`, so one comparison handles both outcomes.

Finally, the two refusal texts are ids that the dialogs look up, `MACRO_PICK_NONE_TEXT` and `GUN_NO_BULLET_TEXT`. I compare them with their literal values, because a mistyped id would still compile and probably only show up as a missing message. The test file needs `<optional>` and `<string>` for the new code, and its opening comment should mention the macro pick. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The field rules of the rapid-fire and gun preset dialogs, which velkinctl applies to its
-// options as well: what a field shows after typing, what OK accepts, and how the results are
-// packed into a key.
+// options as well: what a field shows after typing, what OK accepts, which macro id a picked
+// tree item gives, and how the results are packed into a key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "session/KeyDialogRules.h"
 
@@ -100,6 +102,16 @@
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(GunFieldTyped(c.pszTyped, c.nMax), c.pszShown) << c.pszTyped;
+        // OK reads the typed text as the value the field shows. The other field holds 60, which a
+        // new CGunPreset has in neither place, so swapped or unwritten values are seen.
+        const bool bRecoil = c.nMax == GUN_RECOIL_MAX;
+        CGunPreset g;
+        EXPECT_EQ(CheckGunPreset(g, bRecoil ? c.pszTyped : "60", bRecoil ? "60" : c.pszTyped,
+                                 EPickedItem::None, 0),
+                  EGunOk::Ok)
+            << c.pszTyped;
+        EXPECT_EQ(std::to_string(bRecoil ? g.nRecoil : g.nSpeed), c.pszShown) << c.pszTyped;
+        EXPECT_EQ(bRecoil ? g.nSpeed : g.nRecoil, 60) << c.pszTyped;
     }
 }
 
@@ -147,6 +159,18 @@
     EXPECT_EQ(n.Main.dwParam, 0x1E280025u);
     EXPECT_EQ(n.dwGun, 0x00FF00u);
 
+    // OK with the fields as they started packs the same key again.
+    EXPECT_EQ(CheckGunPreset(g, std::to_string(g.nRecoil), std::to_string(g.nSpeed),
+                             EPickedItem::None, 0),
+              EGunOk::Ok);
+    EXPECT_EQ(GunParam(g), 0x1E280025u);
+    // Values above the maximum are packed as 255 (0xFF) and 127 (0x7F). Gun, level and colour stay.
+    EXPECT_EQ(CheckGunPreset(g, "300", "128", EPickedItem::None, 0), EGunOk::Ok);
+    n = KeyAssign{};
+    FillGunKey(g, n);
+    EXPECT_EQ(n.Main.dwParam, 0x7FFF0025u);
+    EXPECT_EQ(n.dwGun, 0x00FF00u) << "OK keeps the colour";
+
     // A FUN_BULLET key yields nKind 1 with its macro id as dwBulletId, and FillGunKey writes that
     // id back with dwParam left at 0.
     k.Main.dwFun = FUN_BULLET;
@@ -154,6 +178,14 @@
     g = GunPresetFrom(k, pPro, ms);
     EXPECT_EQ(g.nKind, 1);
     EXPECT_EQ(g.dwBulletId, 0x4321u);
+    // OK with another bullet macro picked takes that macro's id, whatever the gun fields hold.
+    CGunPreset other = g;
+    EXPECT_EQ(CheckGunPreset(other, "", "", EPickedItem::Macro, 0x1234), EGunOk::Ok);
+    EXPECT_EQ(other.dwBulletId, 0x1234u);
+    KeyAssign o{};
+    FillGunKey(other, o);
+    EXPECT_EQ(o.Main.dwFun, FUN_BULLET);
+    EXPECT_EQ(o.Main.dwMacroId, 0x1234u);
     n = KeyAssign{};
     FillGunKey(g, n);
     EXPECT_EQ(n.Main.dwFun, FUN_BULLET);
@@ -161,4 +193,54 @@
     EXPECT_EQ(n.Main.dwParam, 0u);
 }
 
+// Only bullet mode (nKind 1) needs a macro picked in the bullet tree. In gun mode the tree's
+// picked item has no say. Every case passes the same value, so the item's type alone decides.
+TEST(KeyDialogRules, GunOkNeedsAPickedBulletMacroInBulletModeOnly) {
+    struct CCase {
+        int nKind;
+        EPickedItem eBullet;
+        EGunOk eResult;
+    };
+    const CCase cases[] = {
+        {0, EPickedItem::None, EGunOk::Ok},       {0, EPickedItem::Folder, EGunOk::Ok},
+        {0, EPickedItem::Macro, EGunOk::Ok},      {1, EPickedItem::None, EGunOk::NoBullet},
+        {1, EPickedItem::Folder, EGunOk::NoBullet}, {1, EPickedItem::Macro, EGunOk::Ok},
+    };
+    for (const CCase& c : cases) {
+        CGunPreset g;
+        g.nKind = c.nKind;
+        EXPECT_EQ(CheckGunPreset(g, "40", "30", c.eBullet, 0x4321), c.eResult)
+            << c.nKind << " " << int(c.eBullet);
+        if (c.nKind == 0) {
+            EXPECT_EQ(g.nRecoil, 40) << int(c.eBullet);
+            EXPECT_EQ(g.nSpeed, 30) << int(c.eBullet);
+        } else if (c.eResult == EGunOk::Ok) {
+            EXPECT_EQ(g.dwBulletId, 0x4321u);
+        }
+    }
+    EXPECT_STREQ(GUN_NO_BULLET_TEXT, "tc_bullet15");
+}
+
+// A picked macro gives the low 24 bits of its value. A folder or no item gives no id, even when a
+// value comes with it.
+TEST(KeyDialogRules, APickGivesTheLow24BitsOfAMacroAndNothingElse) {
+    struct CCase {
+        EPickedItem eItem;
+        uint32_t dwValue;
+        std::optional<uint32_t> dwId;
+    };
+    const CCase cases[] = {
+        {EPickedItem::Macro, 0x4321, 0x4321u},
+        {EPickedItem::Macro, 0x05004321, 0x4321u},
+        {EPickedItem::Macro, 0xFFABCDEF, 0xABCDEFu},
+        {EPickedItem::Folder, 0x05004321, std::nullopt},
+        {EPickedItem::None, 0x05004321, std::nullopt},
+        {EPickedItem::None, 0, std::nullopt},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(PickedMacroId(c.eItem, c.dwValue), c.dwId) << int(c.eItem) << " " << c.dwValue;
+    }
+    EXPECT_STREQ(MACRO_PICK_NONE_TEXT, "tc_macro_msg1");
+}
+
 } // namespace
